After a successful send, the owner sees the same success page whichever method was chosen, although a printed form still has to be mailed or faxed. A thank-you page opens only after an FTP send. Let a page script say what follows each sending method, through a list named "afterSending". An entry holds a method code, a page code and optionally a web address, separated by blanks; "????" as page code keeps the usual success page. Scripts without the list must behave as they do today, and methods that send nothing still show neither page.

SendRegistration picks a road from kSendMethods, runs it, and on success calls ShowSuccessPage for every road except SendRoad::None. ShowSuccessPage starts from the last page and replaces that target only when window.SuccessPage() names a page that the window has. The chosen method plays no part in this decision, so the mail, modem, FTP and both print roads all end on the same page.

That is awkward because success means different things on different roads. When the FTP road succeeds, the registration has gone out. When a print road succeeds, the owner holds a sheet of paper that still has to be mailed or faxed. A script author can write only one text for both situations, so it is either vague or wrong for somebody.

The thank-you page has the opposite limitation. Its address comes from the first entry of the script's "thankyouURLs" list, and the code that reads it runs only when road is SendRoad::Ftp. A script cannot ask for such a page after a mail or modem send, even though the code that opens the address has nothing specific to FTP in it.

Both gaps concern the same question, namely what the wizard does once a given method has succeeded, so I want one answer in one place. The script is the right place for it, because it already defines the pages and the thank-you addresses. It can also hold named lists, which this code already reads through FindList. A list named "afterSending" therefore needs no new script keyword, and no other part of the program has to learn about it.

Each entry describes one method: the method code, the page code, and optionally an address, separated by blanks. An input string stream splits these words, so extra blanks do no harm. Entries are matched against kSendMethods[method].code, which is the same code that the wizard stores for the chosen method. When two entries name the same method, the first one wins.

An author may want an address for a method without changing its page, so the page position needs a neutral value. ShowSuccessPage already treats the code "????" as meaning that no page is named. I reuse that convention instead of inventing another marker. An entry that consists of a method code alone also leaves the page at "????", and it therefore changes nothing.

One alternative is to add per-method setters to the window and a statement to the script reader. That spreads a small option over several files and leaves the window storing data that only the send uses. Another is to read further entries of "thankyouURLs" by position, one for each method. That would give a new meaning to lists that may already hold several entries, and it would do nothing for the success page.

The page search moves into a helper, FindPage, which answers the index of the page with a given code, or -1 when there is none. ShowSuccessPage then tries three sources in order: the page from the method's entry, the page from window.SuccessPage(), and the last page. A mistyped page code in the list thus falls back to the usual page instead of stranding the owner. With no list, the first step yields -1 and the remaining two give the same target as the present loop.

Take a window with four pages coded NAME, METH, PRTD and DONE, where SuccessPage() is DONE and the owner prints for mailing with ";BRR". Today target starts at 3, the loop finds DONE at index 3, and page 3 is shown. With the entry ";BRR PRTD", FindPage answers 2 and the owner lands on the page that can explain how to mail the form. An FTP send in the same script has no entry and still ends on page 3.

Now take the entry ";EMR ????" followed by a web address. At present a successful mail send opens no address, because the condition asks for SendRoad::Ftp. With the entry, the page code "????" leaves the success page as usual, while the address goes to m_opener when one is set and otherwise to OpenWebAddress. SetThankYouOpened(true) is called as well, since a thank-you page has been handed over just as on the FTP road.

For FTP, an address in the method's own entry takes precedence over "thankyouURLs", and that older list remains the fallback. Other roads never consult the older list, so an existing script does not suddenly open a browser after a mail or print send. The limit of kAddressLimit characters applies to both sources, which keeps what the opener receives within the same bound. A missing script, a missing list and an empty list all still lead to an empty address, and then nothing is opened.

The methods ";INT" and ";LID" use SendRoad::None, which sends nothing yet counts as a success. They show no success page today, and I keep both steps inside the existing road check, so an entry for either method has no effect. The comment at that case should say so, because an author could reasonably try it. Failed sends do not reach this code either, so the letter 'F' is never accompanied by a follow-up.

ShowSuccessPage is a public static function that takes only the window, so its signature has to stay. It can read the method again with GetMethodIndex(window), which is also static. Text from the registration service is read with a restricted statement set that refuses to make lists, so a modem reply cannot introduce an "afterSending" list of its own. The method code begins with ';' and is therefore one of the program's own codes, which such text may not set, so the second reading should probably match the index taken at the start of the send.

Tests should pin down the compatible cases first: without the list, the named page is shown, or the last page when none is named or found, and only FTP opens an address. Then they should cover a print entry leading to its own page, an unknown page code falling back, and a mail entry with "????" and an address calling the opener exactly once. An FTP entry with an address should win over "thankyouURLs", while one without an address should still open the first entry of that list. A last case should confirm that an entry for ";INT" neither turns the page nor opens anything.

@@ -4,6 +4,7 @@
  * letter whatever the outcome. The header fields are packed once at the start of a send, and the
  * mail, print and FTP roads read them back from that packet with the wizard fields laid over them.
  * The last letter is kept for the cancel dialog, which receives it with the product's details.
+ * The script's list "afterSending" may give a method its own success page and thank-you address.
  */
 #include "registration/wizard/WizardSending.h"
 
@@ -43,6 +44,14 @@
 constexpr int32_t kFtpTipsTemplate = 2140;
 constexpr size_t kAddressLimit = 255;
 constexpr int kSkipInternalCodes = 1;
+// The script's list of what follows a successful send. An entry holds a method code, the code of
+// the success page and, if wanted, the address of a thank-you page, separated by blanks:
+//
+//   ;BRR PRTD
+//   ;EMR ???? <address>
+//
+// The page code "????" names no page, so the usual success page is shown.
+constexpr char kFollowUpList[] = "afterSending";
 
 std::string HeaderValue(RegWind& window, const char* code)
 {
@@ -55,6 +64,63 @@
 public:
     bool Choose(const std::string&, const std::string&, std::string&) override { return false; }
 };
+
+// What the script wants after a successful send by one method.
+struct FollowUp {
+    FieldCode page = FieldCode("????");
+    std::string address;
+};
+
+const VkStringList* ScriptList(const RegWind& window, const char* name)
+{
+    return window.Script() ? window.Script()->FindList(name) : nullptr;
+}
+
+// The first entry for the method counts. Without one the answer names neither page nor address.
+FollowUp FindFollowUp(const RegWind& window, int method)
+{
+    FollowUp followUp;
+    const VkStringList* list = ScriptList(window, kFollowUpList);
+    const int count = list ? list->Count() : 0;
+    for (int i = 0; i < count; ++i) {
+        std::istringstream entry(*list->At(i));
+        std::string code;
+        std::string page;
+        entry >> code >> page >> followUp.address;
+        if (code == kSendMethods[method].code) {
+            if (!page.empty())
+                followUp.page = FieldCode(page.c_str());
+            return followUp;
+        }
+        followUp.address.clear();
+    }
+    return followUp;
+}
+
+// The index of the page with the code; -1 when the window has none or the code names no page.
+int FindPage(const RegWind& window, const FieldCode& code)
+{
+    if (code == FieldCode("????"))
+        return -1;
+    for (int i = 0; i < window.PageCount(); ++i) {
+        if (window.Page(i)->GetCode() == code)
+            return i;
+    }
+    return -1;
+}
+
+// The address in the method's own entry, else for the FTP road the first of "thankyouURLs". A
+// missing script, a missing list and an empty list all leave the address empty.
+std::string ThankYouAddress(const RegWind& window, int method)
+{
+    const std::string own = FindFollowUp(window, method).address;
+    if (!own.empty())
+        return own.substr(0, kAddressLimit);
+    if (kSendMethods[method].road != SendRoad::Ftp)
+        return "";
+    const VkStringList* urls = ScriptList(window, "thankyouURLs");
+    return urls && urls->Count() > 0 ? urls->At(0)->substr(0, kAddressLimit) : "";
+}
 
 } // namespace
 
@@ -157,24 +223,22 @@
     case SendRoad::PrintMailing: success = PrintForm(window, CPrintMeView::kMailing); break;
     case SendRoad::PrintFax: success = PrintForm(window, CPrintMeView::kFax); break;
     case SendRoad::Ftp: success = SendByFtp(window); break;
-    // This road sends nothing and counts as a success: it gets its own letter but no success page.
+    // This road sends nothing and counts as a success: it gets its own letter but no success page
+    // and no thank-you page, even if the script's "afterSending" list has an entry for its method.
     case SendRoad::None: success = true; break;
     }
     if (success)
         letter = kSendMethods[index].successLetter;
 
-    if (success && road != SendRoad::None)
+    if (success && road != SendRoad::None) {
         ShowSuccessPage(window);
-    if (success && road == SendRoad::Ftp) {
-        // A missing script, a missing list and an empty list all leave the address empty, and then
-        // no thank-you page is opened.
-        const VkStringList* urls = window.Script() ? window.Script()->FindList("thankyouURLs") : nullptr;
-        const std::string first = urls && urls->Count() > 0 ? urls->At(0)->substr(0, kAddressLimit) : "";
-        if (!first.empty()) {
+        // With an empty address no thank-you page is opened.
+        const std::string address = ThankYouAddress(window, index);
+        if (!address.empty()) {
             if (m_opener)
-                m_opener(first);
+                m_opener(address);
             else
-                OpenWebAddress(first);
+                OpenWebAddress(address);
             window.SetThankYouOpened(true);
         }
     }
@@ -197,15 +261,13 @@
 
 void WizardSending::ShowSuccessPage(RegWind& window)
 {
-    int target = window.PageCount() - 1;
-    if (window.SuccessPage() != FieldCode("????")) {
-        for (int i = 0; i < window.PageCount(); ++i) {
-            if (window.Page(i)->GetCode() == window.SuccessPage()) {
-                target = i;
-                break;
-            }
-        }
-    }
+    // The page of the method's own entry goes first, then the one page named for every method, then
+    // the last page. A code that no page has falls through to the next choice.
+    int target = FindPage(window, FindFollowUp(window, GetMethodIndex(window)).page);
+    if (target < 0)
+        target = FindPage(window, window.SuccessPage());
+    if (target < 0)
+        target = window.PageCount() - 1;
     window.ShowPage(target);
 }
 
